The test for a photo or location without a usable id presses just the two buttons, so a map click that moved the point there would go unnoticed. Cover the click as well, check that the markers stay put, and include a photo whose id is null.

`sinIdNadaSeMueve` presses `m_usarLocacion` and `m_quitar`, then checks that `punto()` is still 40.4168, -3.7038 and that `guardando()` is false. The user has a third way to set the point, a click on the map, and this test never uses it. `VistaExifFoto` promises that nothing moves and nothing is sent without an integer id, and it handles clicks in its own `alClicar`. If that handler stored the coordinate before the id was checked, each present row would still pass.

I extend this test rather than write a separate one, because its rows already describe the incomplete records and its closing checks apply to the click unchanged. The click goes through `clicEnElMapa`, and a `QSignalSpy` on `MapaWeb::clic` waits for the map to report it. Without that wait, an unchanged point could just mean that the page had not yet handled the click. I use an offset of (30, 10) from the centre, because the camera probably ends up centred on the photo's point, and a click there could give almost the same coordinate and hide a move.

The markers need their own check, since the sheet could redraw the pin while `punto()` kept its value. I copy `marcadores()` before the first press and compare the lists after the click, so the check assumes nothing about titles or colours. I use `QVERIFY` with `==`, which `Marcador` defines. The comment about the buttons also has to mention the map, because it describes what the test asserts.

The data covers an id given as the text "345" but not one that is present and null, which is a different JSON value from text and from a missing key. With the id "345", the test today makes two button presses and no click; afterwards it also clicks the map and still expects 40.4168, -3.7038, with the same markers. A photo with a null id is not among the inputs today; afterwards it goes through the same three actions with the same expectations.

@@ -339,6 +339,10 @@
         // The right digits as a string still do not count as an id.
         QTest::newRow("id de texto")
             << QJsonObject {{"id", "345"}, {"latitud", 40.4168}, {"longitud", -3.7038}} << false;
+        // A key that is present but holds null names no photo either.
+        QTest::newRow("id nulo")
+            << QJsonObject {{"id", QJsonValue::Null}, {"latitud", 40.4168}, {"longitud", -3.7038}}
+            << false;
         // Here the photo is complete and the location is the one without an id.
         QTest::newRow("locación sin id") << fotoConPunto << true;
     }
@@ -353,10 +357,18 @@
             ficha.remove(u"id"_s);
         VistaExifFoto *hoja = mostrar(foto, ficha);
         QVERIFY(hoja);
-        // Nothing is asserted about whether the buttons are enabled, only that pressing them
-        // changes no point and starts no save.
+        const QList<MapaWeb::Marcador> marcadores = hoja->m_mapa->marcadores();
+        // Nothing is asserted about whether the buttons are enabled, only that pressing them, or
+        // clicking the map, changes no point and starts no save.
         QTest::mouseClick(hoja->m_usarLocacion, Qt::LeftButton);
         QTest::mouseClick(hoja->m_quitar, Qt::LeftButton);
+        QSignalSpy clics(hoja->m_mapa, &MapaWeb::clic);
+        // Away from the centre, where the photo's own point may lie: a click there could move the
+        // point without a visible difference.
+        clicEnElMapa(*hoja, QPoint(30, 10));
+        // The checks below mean something only once the map has reported the click.
+        QTRY_COMPARE_WITH_TIMEOUT(clics.size(), 1, 20000);
+        QVERIFY(hoja->m_mapa->marcadores() == marcadores);
         QCOMPARE(hoja->punto(), std::optional(QGeoCoordinate(40.4168, -3.7038)));
         QVERIFY(!hoja->guardando());
         // Lets work already queued in the event loop run before the requests are counted.
